The folder chooser tests prepare a skin twice with almost the same lines: once in `SetUp` for the default skin, and again in `TheTreeTakesThePaletteOfTheSkin` for the black one. Each place drops the old skin, copies and loads the built package, makes the host and attaches the "MainWnd" page. The two sequences already differ in order: the palette test deletes the skin while the host and page built from it still exist. Please keep this preparation in one place, let the host and page go before their skin, and still stop a test as soon as its preparation fails.

`SetUp` and the palette test perform the same two jobs. The first job deletes the current skin, clears the pointer, copies a package from the build directory into the device's skin folder, and loads it with `m_factory`. The second job makes the host, finds the "MainWnd" layout, and attaches a `Dialog` for it as the page. Apart from the indentation, the real differences are the skin's name and the point at which an existing host is destroyed. A further skin variant would need a third copy of all this.

The order in the palette test is the part that bothers me most. It deletes the skin first and calls `DestroyHost` only after copying the package. In between, `page` is still alive, and it was built from a `LayoutNode` that belongs to the deleted skin. An `Element` keeps that node pointer, and what a skin loaded is valid only as long as the skin holds it. Nothing in these lines uses the node in that interval, but the destructors of the page and its children run after their layout has gone. `DestroyHost` therefore belongs before the skin is replaced.

I split the shared work into two fixture helpers, `UseBuiltSkin` and `MakeMainPage`, and not into one. `SetUp` loads the language module, initialises the shell handlers and creates the test folders between loading the skin and making the host. The factory reads resource strings while elements are being created, so the language module has to be in place before the page is built. A single helper would either move those calls or need a callback, whereas two helpers leave the order in `SetUp` as it is.

`UseBuiltSkin` takes the name as a `const WCHAR*`, because that is what `Skin::Load` expects, and derives the package's file name through `std::filesystem::path`. For `u"Black"`, `package` becomes "/Black.zpk", so the source is "/skins/Black.zpk" under `SUITE_BINARY_DIR` and the target is `Skins()` followed by "/Black.zpk". These are the same two paths that the palette test spells out today. For `u"Default"` the result likewise matches the literals in `SetUp`. `Load` still receives the caller's own literal, so I need not wonder whether it keeps the pointer.

The helpers contain `ASSERT` checks, and a fatal failure in a helper returns only from that helper. If "MainWnd" were missing from a skin, `ASSERT_NE(node, nullptr)` ends `SetUp` or the test body today. With a bare helper call, the caller would carry on with `page` still null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. One side effect is slightly stricter behaviour: a fatal failure inside `MakeHost` now also stops the caller once `MakeMainPage` returns, whereas today the lines after `MakeHost` run regardless.

The copy can also throw. The present comment in `SetUp` explains why the skin pointer is cleared beforehand, and that reasoning moves into the helper together with the code. In the palette test, a throwing copy now happens after `DestroyHost`, which leaves the window, page and host pointers null. Running `DestroyHost` again during teardown is harmless in that state, because it checks the window and otherwise deletes null pointers.

I considered letting `UseBuiltSkin` call `DestroyHost` itself. In `SetUp` there is no host yet, so the call would do nothing there, and in the palette test it would hide the fact that the fixture's page is being thrown away. An explicit call with a comment in that one test seems clearer, and the helper's own comment states the requirement that no host may exist.

No new test case is needed, since this is the tests' own preparation. The existing cases should pin it down: `SetUp` runs both helpers for each test in the fixture, and the palette test runs them a second time with the other skin. The colours it checks afterwards should show whether the black skin is really the one in use. The palette test's request flags and its expectations stay as they are.

@@ -81,27 +81,16 @@
         HostTestDevice::SetUp();
         g_ownerNotes.clear();
         g_fileOkAnswer = 0;
-        // The old skin is dropped and the pointer cleared before the copy, which throws on
-        // failure; TearDown still runs then and must not meet a deleted skin.
-        delete skin;
-        skin = nullptr;
-        std::filesystem::copy_file(std::string(SUITE_BINARY_DIR) + "/skins/Default.zpk", Skins() + "/Default.zpk",
-                                   std::filesystem::copy_options::overwrite_existing);
-        skin = new Skin;
-        ASSERT_TRUE(skin->Load(u"Default", &m_factory));
+        ASSERT_NO_FATAL_FAILURE(UseBuiltSkin(u"Default"));
         LoadLanguageModule(reinterpret_cast<HINSTANCE>(0x400000), nullptr, LANGUAGE_MODULE_NONE);
         InitShellHandlers(nullptr, nullptr, nullptr);
         // The folders that the tests look for in the tree: "2025" below the start folder and
         // "Temp" directly below the device root.
         for (const char* f : {"My Documents/Pictures/2024", "My Documents/Pictures/2025", "Temp"})
             std::filesystem::create_directories(root + "/" + f);
-        MakeHost();
-        LayoutNode* node = FindSkinLayout(skin, "MainWnd");
-        ASSERT_NE(node, nullptr);
         // The main window's page is the active element before the chooser opens, so a test can
         // check that it is active again afterwards.
-        page = new Dialog(nullptr, 0, node);
-        ASSERT_TRUE(page->AttachToHost(host, nullptr, node, nullptr, 1));
+        ASSERT_NO_FATAL_FAILURE(MakeMainPage());
         WNDCLASSW wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = u"ChooserOwner";
@@ -126,6 +115,28 @@
         ShutdownShell(TRUE);
         ResetLanguageForTests();
         EXPECT_EQ(platform::LiveTreeItemCount(), 0u);
+    }
+
+    // Replaces the skin by the built one of that name. No host may exist at this point, because
+    // its page points into the layout of the old skin.
+    void UseBuiltSkin(const WCHAR* name) {
+        // The old skin is dropped and the pointer cleared before the copy, which throws on
+        // failure; TearDown still runs then and must not meet a deleted skin.
+        delete skin;
+        skin = nullptr;
+        const std::string package = "/" + std::filesystem::path(name).string() + ".zpk";
+        std::filesystem::copy_file(std::string(SUITE_BINARY_DIR) + "/skins" + package, Skins() + package,
+                                   std::filesystem::copy_options::overwrite_existing);
+        skin = new Skin;
+        ASSERT_TRUE(skin->Load(name, &m_factory));
+    }
+    // Makes the host and attaches the current skin's main window page to it.
+    void MakeMainPage() {
+        MakeHost();
+        LayoutNode* node = FindSkinLayout(skin, "MainWnd");
+        ASSERT_NE(node, nullptr);
+        page = new Dialog(nullptr, 0, node);
+        ASSERT_TRUE(page->AttachToHost(host, nullptr, node, nullptr, 1));
     }
 
     HWND Tree() const { return GetDlgItem(window, SELECTFOLDER_TREE_ID); }
@@ -378,20 +389,11 @@
 
 TEST_F(SelectFolderTest, TheTreeTakesThePaletteOfTheSkin) {
     // The dark variant: the tree's background and text come from its palette.
-    delete skin;
-    skin = nullptr;
-    std::filesystem::copy_file(std::string(SUITE_BINARY_DIR) + "/skins/Black.zpk", Skins() + "/Black.zpk",
-                               std::filesystem::copy_options::overwrite_existing);
-    // The host and page from SetUp belong to the default skin, so both are made again from the new
-    // one before the chooser opens.
+    // The host and page from SetUp belong to the default skin, so both go before it and are made
+    // again from the new one before the chooser opens.
     DestroyHost();
-    skin = new Skin;
-    ASSERT_TRUE(skin->Load(u"Black", &m_factory));
-    MakeHost();
-    LayoutNode* node = FindSkinLayout(skin, "MainWnd");
-    ASSERT_NE(node, nullptr);
-    page = new Dialog(nullptr, 0, node);
-    ASSERT_TRUE(page->AttachToHost(host, nullptr, node, nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(UseBuiltSkin(u"Black"));
+    ASSERT_NO_FATAL_FAILURE(MakeMainPage());
     request.Flags = SELECTFOLDER_NO_NETWORK;
     COLORREF back = 0;
     int light = 0;
